The size cache in the quick message delegate loses track of its rows. When the model moves rows, the kept sizes stay under the old row numbers, so rows are shown with the height of another text. When the model sorts its rows, all kept sizes are thrown away and each row has to be measured again. A change of colour or tooltip alone also makes a row be measured again. Kept sizes should follow their rows through moves and announced sorts, and survive changes that cannot affect them. Resets and other layout changes should still discard them.

The delegate keeps sizes in `m_sizes`, as one list per width, and the position in a list is the row number. Nothing in a kept size says which text it was measured from. The constructor therefore has to react to each model signal that changes which text a row number stands for. It listens to `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`.

`rowsMoved` is missing from that set. A model that uses `beginMoveRows()` emits neither an insertion nor a removal, so the lists stay exactly as they were while the texts change places. This is a correctness problem, because a wrong size is still a valid `QSize` and nothing marks it as out of date.

Take five rows with kept heights 20, 38, 20, 56 and 20, and move row 3 in front of row 1. The rows now need 20, 56, 38, 20 and 20, but today the list still reads 20, 38, 20, 56, 20. Row 1 is given 38 where it needs 56, and row 3 is given 56 where it needs 20. The values stay wrong until some other signal happens to blank them.

Sorting is handled correctly today, but at a high price. The `layoutChanged` handler clears `m_sizes`, so every row is measured again at each width the list asks for. The present comment says that sizes cannot be carried over, and that is true for a reset. It is too strict for a sort, because the model keeps persistent indexes up to date through a sort, and they say where each row went.

The third case is `dataChanged`. Its lambda takes only the two corner indexes and ignores the list of roles, so a new foreground colour blanks the size just as a new text does. The header promises that a row is measured again only when its text or the width changed, and this handler does not keep that promise.

For moves, one `std::rotate` per list is enough. The detail to get right is that `rowsMoved` gives the destination in the numbering from before the move. Moving down rotates the range from `first` to `destination`, with its middle at `last + 1`. Moving up rotates the range from `destination` to `last + 1`, with its middle at `first`. In the example above the range is rows 1 to 3 and the middle is 3, which gives 20, 56, 38, 20, 20 as required.

A list may stop short of the model's last row, because rows past its end count as unmeasured. If the whole affected range lies past the end, there is nothing to do. If only part of it does, I grow the list with invalid sizes up to the end of the range before rotating. Suppose a list holds two sizes and row 0 moves to destination 4. The list grows to four entries, the measured size of row 0 lands at 3, the old row 1 lands at 0, and rows 1 and 2 are blank and get measured when they are asked for.

A move between two different parents is not a permutation of one run of rows. A flat list should never produce one, so I clear the sizes in that case. That costs some measuring but cannot leave a wrong size behind.

For sorts, I need the rows' identities from before the sort, so the work starts at `layoutAboutToBeChanged`. At that point I take a `QPersistentModelIndex` for each row covered by the longest list. When `layoutChanged` arrives, each valid size goes to the row its index now reports. With heights 20, 38 and 56 and a sort that reverses the rows, the present code measures three rows again, while the new code gives 56, 38, 20 without measuring any of them. `takeMeasured()` will therefore report fewer rows after a sort, which is the point of the change.

I also move the sizes out of `m_sizes` while the sort is under way, rather than leaving them there. The view may be connected to the same signals and could ask for a size before my `layoutChanged` handler runs. If the old lists were still in place, it would read a size under a row number that already means something else. With `m_sizes` empty, such a request is simply measured afresh, and the reordered lists then replace whatever was gathered in between.

I limit this to `VerticalSortHint`. Under that hint the model states that its rows are being sorted, so the items are the same and only their order differs. Without the hint, a layout change can mean something broader, and some models probably use it as a general refresh. In those cases nothing is set aside, so `layoutChanged` replaces `m_sizes` with an empty set, which is the result we have today. The same happens if `layoutChanged` comes without its preceding signal. An index that has become invalid reports row -1, and its size is skipped.

The indexes and the sizes set aside have to live from one signal to the next. They matter only to these two handlers, so a small struct held by a `std::shared_ptr` that both lambdas capture is sufficient, and the class needs no new member. It is emptied after each layout change, so the model does not have to maintain persistent indexes between sorts.

For `dataChanged`, I name the roles that cannot affect a size: foreground, background, tooltip, status tip, what's this and the two accessibility roles. Any other role, including custom ones, still blanks the rows. Listing the harmless roles is safer than listing the ones that matter, since a forgotten role then costs one extra measurement instead of a wrong height. An empty role list means that anything may have changed, so it blanks the rows as before.

Tests should compare `sizeHint()` after a move with the answer of a fresh delegate, moving both up and down and also past the end of a partly measured list. For a sort they should check that the sizes match and that `takeMeasured()` returns 0 once all rows had been measured at that width. A foreground-only change should also leave the count at 0, while a change with `Qt::DisplayRole` or with no roles should make it 1 for a single row. A layout change without the sort hint should still lead to full measuring.

@@ -1,6 +1,7 @@
 /*
  * Answers size and paint requests for wrapped text rows from two caches. Sizes are kept by width
- * and row number, so the model's signals must shift or blank them as rows move or change. Text
+ * and row number, so the model's signals must shift, reorder or blank them as rows move or change;
+ * a change of colours or tips alone leaves them be. Text
  * layouts are kept by their content (text, font, width, direction, alignment) and need no such
  * upkeep. A size request missing from the first cache goes through measure(), which takes its
  * layout from laidOut(); paint() asks laidOut() too and so can reuse that layout. Rows outside the
@@ -10,13 +11,17 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,88 @@
 // About two screens of rows.
 constexpr size_t keptLayouts = 64;
 
+// Sizes by row, for each width they were measured at.
+using KeptSizes = std::vector<std::pair<int, std::vector<QSize>>>;
+
+// The sizes set aside while the model sorts its rows, and an index for each of those rows that the
+// model keeps up to date meanwhile.
+struct Sorting {
+    std::vector<QPersistentModelIndex> rows;
+    KeptSizes sizes;
+};
+
+// Whether a change of these roles may give a row another size. Only roles known to be harmless are
+// named, so that any other one has the row measured again.
+bool changesSize(const QList<int> &roles)
+{
+    // A model names no role when anything may have changed.
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Puts the sizes of rows first to last in front of row destination, which is numbered as before
+// the move, the way rowsMoved() gives it.
+void moveSizes(std::vector<QSize> &sizes, int first, int last, int destination)
+{
+    const int begin = std::min(first, destination);
+    const int end = std::max(last + 1, destination);
+    // Only unmeasured rows change places.
+    if (begin >= int(sizes.size()))
+        return;
+    // Rows past the end of the list take part in the move as blanks.
+    if (end > int(sizes.size()))
+        sizes.resize(size_t(end));
+    // From A B C D E, moving rows 1 to 2 to destination 5 gives A D E B C, and moving row 3 to
+    // destination 1 gives A D B C E.
+    const int middle = destination > last ? last + 1 : first;
+    std::rotate(sizes.begin() + begin, sizes.begin() + middle, sizes.begin() + end);
+}
+
+// The sizes that were set aside, each under the row number its text has now.
+KeptSizes inNewOrder(const Sorting &sorting)
+{
+    KeptSizes result;
+    result.reserve(sorting.sizes.size());
+    for (const auto &[width, before] : sorting.sizes) {
+        std::vector<QSize> after(before.size());
+        for (size_t row = 0; row < before.size() && row < sorting.rows.size(); ++row) {
+            // A row that is gone has an invalid index, whose row is -1.
+            const int now = sorting.rows[row].row();
+            if (now < 0 || !before[row].isValid())
+                continue;
+            // A short list grows when one of its rows is sorted to a place past its end.
+            if (now >= int(after.size()))
+                after.resize(size_t(now) + 1);
+            after[size_t(now)] = before[row];
+        }
+        result.emplace_back(width, std::move(after));
+    }
+    return result;
+}
+
 } // namespace
 
 QuickMessageDelegate::QuickMessageDelegate(QAbstractItemModel *model, QObject *parent) : QStyledItemDelegate(parent)
 {
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &top, const QModelIndex &bottom) { forget(top.row(), bottom.row()); });
+            [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                if (changesSize(roles))
+                    forget(top.row(), bottom.row());
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         for (auto &[width, sizes] : m_sizes) {
             // A list that ends before the new rows needs no shift, since rows past its end count
@@ -41,6 +122,16 @@
                 sizes.insert(sizes.begin() + first, size_t(last - first + 1), QSize());
         }
     });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                // A list has one parent for all its rows; a move between two is not followed.
+                if (from != to) {
+                    m_sizes.clear();
+                    return;
+                }
+                for (auto &[width, sizes] : m_sizes)
+                    moveSizes(sizes, first, last, destination);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
         for (auto &[width, sizes] : m_sizes) {
             // The end is clamped because a list may stop short of the model's last row: with five
@@ -50,10 +141,31 @@
                                  sizes.begin() + std::min<int>(last + 1, int(sizes.size())));
         }
     });
-    // After a reset or a new layout a row number may stand for another text, so sizes kept by row
-    // can't be carried over.
+    // After a reset a row number may stand for another text, and nothing tells where the old rows
+    // went, so sizes kept by row can't be carried over.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_sizes.clear(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_sizes.clear(); });
+    // A sort keeps the rows and changes their order only, so their sizes are carried over. They are
+    // taken out of m_sizes until it ends: a size asked for meanwhile must not be read by an old
+    // row number.
+    const auto sorting = std::make_shared<Sorting>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, model, sorting](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                *sorting = Sorting();
+                if (hint != QAbstractItemModel::VerticalSortHint)
+                    return;
+                sorting->sizes = std::exchange(m_sizes, KeptSizes());
+                size_t longest = 0;
+                for (const auto &[width, sizes] : sorting->sizes)
+                    longest = std::max(longest, sizes.size());
+                sorting->rows.reserve(longest);
+                for (size_t row = 0; row < longest; ++row)
+                    sorting->rows.emplace_back(model->index(int(row), 0));
+            });
+    // Any other new layout has set nothing aside, and so leaves no sizes here.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, sorting] {
+        m_sizes = inNewOrder(*sorting);
+        *sorting = Sorting();
+    });
 }
 
 void QuickMessageDelegate::forget(int first, int last)
